When no trace sink is set, a log message that contains line ends is printed to standard output with the time and level on its first line only. The remaining lines appear bare, so they cannot be filtered by level or placed in time. Every line of such a message should show the time and level, and a continuation line should be distinguishable from the first line of a message. The lines of one message must stay together when several threads log. Single-line messages must print exactly as today, and a trace sink must still receive the whole message in one call.

When no sink takes the message, `defaultOutput` builds one stamp and prints everything with a single `fprintf` using the format `[%s] [%s]:%s\n`. The message goes in as one string, so any line end inside it reaches standard output as it is. Only the text before the first inner line end has the time and level in front of it. `dropTrailingLineEnds` does not help here, because it only walks backwards from the end of the buffer.

This matters because the engine logs whole protocol messages: the session code calls `LOG_D` with `send msg:%s` and the text as `maskSecrets` returns it. Such text probably has several lines. Someone who filters the output for `[DEBUG]` then gets the first line and loses the rest, and a bare line in the middle of the output says nothing about when it was logged or at which level.

Take a `LOG_DEBUG` message `send msg:OK\r\nCSeq: 3\r\n\r\nbody\r\n`, logged at 2026/7/2 9:5:3. At present the final line end is dropped and the output starts with `[2026/7/2 9:5:3] [DEBUG]:send msg:OK`, followed by a bare `CSeq: 3`, an empty line and a bare `body`. The inner `\r` characters are written out too. With the new code there are four lines, all starting with `[2026/7/2 9:5:3] [DEBUG]`. The first continues with `:send msg:OK`, and the others with `|CSeq: 3`, `|` and `|body`.

The separate mark is deliberate. If continuation lines also used the colon, `CSeq: 3` would look like a message that somebody logged by itself. With `kNextLineMark` set to `|`, the reader can see where a message starts, and a filter on the level name in brackets still finds all of its lines. The first line keeps the colon, so a message without inner line ends prints in the same form as before. For example, `done \r\n` is still reduced to `done` and printed as one line after the colon.

I split only on the standard output path. The sink is part of the library's C interface and receives one formatted message per call. Calling it once per line would change what hosts get, and a host may already add its own prefix or store messages whole. The sink branch returns before `printLines` is reached, so `line` is passed to it uncut, with its inner line ends intact.

What counts as a line end has to agree in both places. `dropTrailingLineEnds` already treats `\n` and `\r` alike, so I move that test into `isLineEnd` and use it in `cutFirstLine` as well. The pair `\r\n` needs special care: if the two characters were treated separately, each such pair would produce an extra empty line. A lone `\r` also ends a line. On a terminal it would otherwise move the cursor back, and the following text would overwrite the prefix.

An empty line inside a message is kept and printed with its prefix and no text, because in protocol text it usually separates headers from a body. An empty line at the end cannot appear, since the trailing line ends are gone before the split. An entirely empty message still prints one line: the loop starts with a non-null pointer, `cutFirstLine` returns null for it, and one `fprintf` still runs before the loop ends. Blanks in front of an inner line end stay in the text.

Printing a message with several `fprintf` calls brings a new risk. Today one call writes the whole message, and stdio locks the stream for the duration of that call. With one call per line, another thread could print between two lines of a message. I therefore hold the stream with `flockfile` from the first line until after the flush. That lock is recursive, so the `fprintf` and `fflush` calls inside are safe. A mutex of our own would keep only the logger's threads apart, while the stream lock also holds back other code that prints to `stdout`.

The alternative is to assemble all prefixed lines in one buffer and print that once. A message may have up to 1023 characters, and in the worst case nearly every one of them could be a line end, each needing its own prefix. The buffer would have to be far larger than `kLineSize` or grow on the heap. Cutting the existing buffer in place needs no further memory for the text, and `line` is local to the call, so overwriting its line ends affects nobody else. The stamp is also taken once, so all lines of a message show the same time.

A test should capture standard output with the sink set to null and check the prefixes and marks for inner `\n`, `\r\n` and lone `\r`, an empty line in the middle, a single-line message and an empty one. A second test should set a sink and check that a message such as `a\r\nb` arrives in one call with its inner line end. A third could let two threads log messages of several lines and check that each message's lines are adjacent.

@@ -3,7 +3,8 @@
  * them to standard output with the time and level. The free functions reach the one Logger, whose
  * vlog drops lines above the current level and passes the others to output_, which is
  * defaultOutput unless it was replaced. Level and sink are atomic and may change while other
- * threads log.
+ * threads log. On standard output, a message of several lines shows the time and level on each of
+ * them, and its lines stay together while other threads print.
  */
 #include "common/logger.h"
 
@@ -16,6 +17,12 @@
 constexpr size_t kLineSize = 1024;
 // Indexed by the level's number, so the order must follow LogLevel.
 const char* const kLevelNames[] = {"NOUSE", "CRIT", "ERROR", "WARN", "INFO", "DEBUG", "DETAIL"};
+// Stands between the level and the text on standard output. The further lines of a message have
+// their own mark, so none of them is taken for a message by itself.
+constexpr char kFirstLineMark = ':';
+constexpr char kNextLineMark = '|';
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Every line is ended here or by the host's sink, so a message's own line end would leave an
 // empty line behind; the blanks around that line end go with it.
@@ -23,11 +30,45 @@
   size_t end = std::strlen(line);
   bool lineEnd = false;
   while (end > 0 && std::strchr(" \t\r\n", line[end - 1])) {
-    lineEnd |= line[end - 1] == '\n' || line[end - 1] == '\r';
+    lineEnd |= isLineEnd(line[end - 1]);
     --end;
   }
   // "done \r\n" becomes "done", but "done " without a line end keeps its blank.
   if (lineEnd) line[end] = '\0';
+}
+
+// Ends text at its first line end and returns the start of the line after it, or null when text
+// has no line end.
+char* cutFirstLine(char* text) {
+  char* end = text;
+  while (*end != '\0' && !isLineEnd(*end)) ++end;
+  if (*end == '\0') return nullptr;
+  char* next = end + 1;
+  // "\r\n" is one line end; taken as two it would leave an empty line behind.
+  if (*end == '\r' && *next == '\n') ++next;
+  *end = '\0';
+  return next;
+}
+
+// Prints the message with the time and level before each of its lines. The message is cut up on
+// the way; an empty one still gives one line.
+void printLines(uint32_t level, char* message) {
+  char stamp[64];
+  Logger::formatTimestamp(stamp, sizeof(stamp));
+  const char* name = Logger::levelName(level);
+  char mark = kFirstLineMark;
+  // Each line is a call of its own, so the stream stays locked until the last one is out;
+  // otherwise another thread could print in the middle of the message.
+  flockfile(stdout);
+  char* text = message;
+  while (text) {
+    char* next = cutFirstLine(text);
+    fprintf(stdout, "[%s] [%s]%c%s\n", stamp, name, mark, text);
+    mark = kNextLineMark;
+    text = next;
+  }
+  fflush(stdout);
+  funlockfile(stdout);
 }
 }  // namespace
 
@@ -71,10 +112,9 @@
     sink(line);
     return;
   }
-  char stamp[64];
-  formatTimestamp(stamp, sizeof(stamp));
-  fprintf(stdout, "[%s] [%s]:%s\n", stamp, levelName(level), line);
-  fflush(stdout);
+  // Only standard output gets the message line by line; the sink above takes it whole, with the
+  // line ends inside it.
+  printLines(level, line);
 }
 
 void printLog(const void* /*module*/, uint32_t level, const char* format, ...) {
